The auto crop tests only build 24-bit images, although an image can also have 1, 4 or 8 bits per pixel. A crop that misreads palette pixels would go unnoticed. The random test is also weak: it only requires the edges to stay inside the selection and in order, so a crop that stops a column early or late passes. Please cover the palette depths with known content, including two palette entries that hold the same colour, and make the random checks demand edges that fit the content exactly. Every existing check must stay.

Fill creates its images with Create(w, h, 24, 0) and then sets every pixel through SetPixelColor, so any image it makes is true colour. CRaster supports depths of 1, 4, 8 and 24 bits, and AutoCropBounds takes any CRaster. A palette image stores indices, packed eight or two to a byte at the low depths, so reading its colours takes a different path from reading three bytes. That path deserves its own cases.

The second weakness is in the random noisy test. After each crop it compares the new edges with the selection in before, and then requires s.l <= s.r and s.t <= s.b. These are bounds and nothing more. The header promises more: the edges enclose every pixel of another colour than the border, and a selection of one colour keeps its edges.

A small example shows the gap. Take a selection of five columns and one row whose pixels are black, black, red, black, black. The border colour is black, so the right answer is left 2, top 0, right 3, bottom 1. A faulty result of left 1, top 0, right 3, bottom 1 still lies inside the selection and is still in order, so the present checks accept it.

For the depths, I give Fill a bpp parameter that defaults to 24, so the calls that pass four arguments keep the image they get today. For a palette depth it writes the colour to entry 0 and returns. That is enough because Create promises a zero-filled block, which means every pixel already has index 0. The loop over SetPixelColor then remains for true colour alone.

I could have kept that loop for every depth and let SetPixelColor pick an index. That would make the test images depend on a nearest-colour search, and an 8-bit palette may hold several entries of the same colour. Writing indices with SetPixelIndex says exactly what the image contains, and it is also the only clear way to build an image where two entries share one colour.

The new helpers share a small colour table, kColors, whose first entry is the border. FillDepth writes the other colours into a palette as far as the depth allows: ColorsAt gives 2 for one bit and 4 for the rest. SquareColor then sets a rectangle by index in a palette image and by colour at 24 bits. Both count rows from the top like Sel, so the flip to the bottom-up row number stays inside the helpers.

The depth test uses a 40 x 30 image with content in columns 13 to 21 and rows 7 to 11, and expects the edges 13, 7, 22 and 12. At one bit per pixel these columns start in the middle of one byte and end in the middle of the next, so a mistake in the bit position moves an edge. The same numbers must come out at 1, 4, 8 and 24 bits, which makes a failure at one depth easy to place.

The same image is then cropped from a selection that starts at column 15, inside the content. Column 15 holds five black pixels, but white still dominates the outermost rows and columns, so the border stays white. The left edge must therefore stay at 15 while the other three move to 7, 22 and 12. This covers a selection edge that is not on a byte boundary and must not move.

Two entries with one colour are the case where comparing indices and comparing colours give different answers. In the 30 x 20 image, rows 0 to 5 use entry 3 and the rest of the border uses entry 0, both white, with black content in columns 10 to 13 and rows 9 to 14. By colour the edges are 10, 9, 14 and 15. A crop that compared indices would take the top rows for content and return 0, 0, 30 and 15. The header speaks of colours throughout, so the first answer is the one to pin down.

For the random images I need an expected answer that does not come from AutoCropBounds. Enclose goes over every pixel of a selection and grows a box around those that differ from a given border colour, and returns the selection itself when there are none. It is a plain exhaustive search with no majority vote, which makes it easy to check by eye. It does read colours through GetPixelColor, so the fixed cases with literal numbers are still needed beside it.

Enclose needs to know the border colour. In the new framed test this is certain, because the noise is kept at least one pixel away from every side and the outermost rows and columns are wholly white. The smallest image is 3 x 3, where the noise is the single pixel in the middle. If that pixel is black the edges must be 1, 1, 2 and 2, and if the noise happens to draw white the image has one colour and must keep 0, 0, 3 and 3. Sixty rounds cycle through the four depths, so each depth gets fifteen.

In the existing noisy test the border colour is open, since the noise reaches the rim. I could recount the outermost samples there, but the header does not say whether a corner counts once or twice, nor in which order samples are seen when counts are equal. A copy of that vote would pin down details nobody has promised. Instead I require that the result equals the box for at least one of the four colours the noise can produce.

That check is deliberately weaker than the framed one, because in a large noisy image most boxes are the whole selection. It still catches the five-pixel example: for black the box is 2, 0, 3 and 1, and for the other three colours it is 0, 0, 5 and 1, so a left edge of 1 matches none of them. The existing bounds checks stay in front of it, and the random draws in that test do not change, so its images remain the same.

Two details of style matter. Enclose uses plain if statements because the Windows headers may define min and max as macros, and std::min would then need extra care. ExpectSel compares the four edges separately so that a failure names the edge, while SCOPED_TRACE adds the depth or the round. The opening comment of the file lists what the tests cover, so it has to mention the depths and the framed images too. No program code changes, and every expected value follows from the crop's documented contract.

@@ -1,7 +1,7 @@
 // Auto crop of the editor on generated images with known borders: the
-// content found exactly, the border colour by majority, edges at the image
-// rim, one-colour images, and random noisy borders (run under the
-// sanitizers in the native tree).
+// content found exactly at each depth, the border colour by majority, edges
+// at the image rim, one-colour images, and random framed and noisy images
+// (run under the sanitizers in the native tree).
 #include "capture/editor/auto_crop.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,14 @@
     return RGBQUAD{b, g, r, 0};
 }
 
-// A 24-bit image of one colour.
-void Fill(CRaster* img, int w, int h, RGBQUAD c) {
-    ASSERT_NE(img->Create(w, h, 24, 0), nullptr);
+// An image of one colour, 24-bit by default. A palette image gets the
+// colour as entry 0, the index of every pixel of a new image.
+void Fill(CRaster* img, int w, int h, RGBQUAD c, int bpp = 24) {
+    ASSERT_NE(img->Create(w, h, bpp, 0), nullptr);
+    if (bpp < 24) {
+        img->SetPaletteColor(0, c);
+        return;
+    }
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             img->SetPixelColor(x, y, c);
@@ -43,6 +48,59 @@
 
 bool CropBounds(const CRaster& img, Sel* s) {
     return AutoCropBounds(img, &s->l, &s->t, &s->r, &s->b);
+}
+
+// The colours of the images of any depth; the first one is the border.
+const RGBQUAD kColors[] = {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255)};
+const int kDepths[] = {1, 4, 8, 24};
+
+// How many of kColors an image of this depth can hold.
+int ColorsAt(int bpp) {
+    return bpp == 1 ? 2 : 4;
+}
+
+// An image of the border colour; entry i of a palette is kColors[i].
+void FillDepth(CRaster* img, int w, int h, int bpp) {
+    Fill(img, w, h, kColors[0], bpp);
+    for (int i = 1; bpp < 24 && i < ColorsAt(bpp); i++)
+        img->SetPaletteColor(i, kColors[i]);
+}
+
+// A square of palette index n, or of kColors[n] in a 24-bit image.
+void SquareColor(CRaster* img, int x0, int y0, int w, int h, int n) {
+    if (img->GetBpp() == 24) {
+        Square(img, x0, y0, w, h, kColors[n]);
+        return;
+    }
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
+            img->SetPixelIndex(x, img->Height() - 1 - y, (BYTE)n);
+}
+
+// The smallest selection around every pixel of `in` that has not the border
+// colour; `in` itself when there is none.
+Sel Enclose(const CRaster& img, const Sel& in, RGBQUAD border) {
+    Sel out = {in.r, in.b, in.l, in.t};
+    for (int y = in.t; y < in.b; y++)
+        for (int x = in.l; x < in.r; x++) {
+            if (CRaster::SameRgb(img.GetPixelColor(x, img.Height() - 1 - y), border)) continue;
+            if (x < out.l) out.l = x;
+            if (y < out.t) out.t = y;
+            if (x >= out.r) out.r = x + 1;
+            if (y >= out.b) out.b = y + 1;
+        }
+    return out.l < out.r ? out : in;
+}
+
+bool Same(const Sel& a, const Sel& b) {
+    return a.l == b.l && a.t == b.t && a.r == b.r && a.b == b.b;
+}
+
+void ExpectSel(const Sel& s, const Sel& want) {
+    EXPECT_EQ(s.l, want.l);
+    EXPECT_EQ(s.t, want.t);
+    EXPECT_EQ(s.r, want.r);
+    EXPECT_EQ(s.b, want.b);
 }
 
 }  // namespace
@@ -67,6 +125,34 @@
             ASSERT_EQ(img.GetPixelColor(x, y).rgbRed, 0) << x << "," << y;
 }
 
+TEST(AutoCrop, FindsTheContentAtEveryDepth) {
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        CRaster img;
+        FillDepth(&img, 40, 30, bpp);
+        // Columns 13..21 begin and end inside a byte of a 1-bit row.
+        SquareColor(&img, 13, 7, 9, 5, 1);
+        Sel s = Whole(img);
+        ASSERT_TRUE(CropBounds(img, &s));
+        ExpectSel(s, Sel{13, 7, 22, 12});
+        // A selection that begins inside the content keeps that edge.
+        s = Sel{15, 0, 40, 30};
+        ASSERT_TRUE(CropBounds(img, &s));
+        ExpectSel(s, Sel{15, 7, 22, 12});
+    }
+}
+
+TEST(AutoCrop, TwoPaletteEntriesOfOneColourAreOneBorder) {
+    CRaster img;
+    FillDepth(&img, 30, 20, 8);
+    img.SetPaletteColor(3, kColors[0]);
+    SquareColor(&img, 0, 0, 30, 6, 3);
+    SquareColor(&img, 10, 9, 4, 6, 1);
+    Sel s = Whole(img);
+    ASSERT_TRUE(CropBounds(img, &s));
+    ExpectSel(s, Sel{10, 9, 14, 15});
+}
+
 TEST(AutoCrop, TheMoreFrequentBorderColourWinsAndEdgesTouchingTheRimStay) {
     CRaster img;
     Fill(&img, 60, 40, Rgb(0, 0, 255));
@@ -120,6 +206,26 @@
     s = Sel{4, 4, 4, 6};
     EXPECT_FALSE(CropBounds(img, &s));
     EXPECT_EQ(s.r, 4);
+}
+
+TEST(AutoCrop, RandomFramedNoiseIsEnclosedExactly) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int bpp = kDepths[round % 4];
+        int w = 3 + (int)(rng() % 60), h = 3 + (int)(rng() % 40);
+        CRaster img;
+        FillDepth(&img, w, h, bpp);
+        // The noise leaves the outermost rows and columns to the border.
+        int x0 = 1 + (int)(rng() % (w - 2)), y0 = 1 + (int)(rng() % (h - 2));
+        int x1 = x0 + 1 + (int)(rng() % (w - 1 - x0)), y1 = y0 + 1 + (int)(rng() % (h - 1 - y0));
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                SquareColor(&img, x, y, 1, 1, (int)(rng() % ColorsAt(bpp)));
+        Sel s = Whole(img);
+        ASSERT_TRUE(CropBounds(img, &s));
+        ExpectSel(s, Enclose(img, Whole(img), kColors[0]));
+    }
 }
 
 TEST(AutoCrop, RandomNoisyBordersStayInsideTheSelection) {
@@ -147,6 +253,14 @@
         EXPECT_LE(s.b, before.b);
         EXPECT_LE(s.l, s.r);
         EXPECT_LE(s.t, s.b);
+        // Whichever of the four colours is the border, the edges fit the
+        // pixels of the other colours exactly.
+        bool exact = false;
+        for (int i = 0; i < 4; i++) {
+            RGBQUAD border = Rgb((BYTE)(i % 2 * 255), (BYTE)(i / 2 * 255), 0);
+            exact = exact || Same(s, Enclose(img, before, border));
+        }
+        EXPECT_TRUE(exact) << "round " << round;
     }
 }
 
